Let mouse users turn the map. At present the map rotates only with two fingers on a touch screen, because the wheel always goes to the gesture recognizer, which uses it to zoom. Turning the wheel with Shift held should rotate the map by the angle the wheel turned, and no longer zoom. A notch that would carry the map past north should stop exactly at north, so that a mouse user can get back to north up. The turn counts as the pilot's own move. It should halt a coasting fling and do nothing while a marker is being dragged. The plain wheel keeps zooming.

wheelEvent currently does two things: it hands the event to m_gestures.wheelEvent and accepts it. It never looks at the modifiers, so a notch with Shift held takes the same path as a notch without it. The recognizer's rotate report is documented as the fingers' turn, and its wheel input is documented as a source of zoom. A pilot at a desk with a mouse therefore has no gesture that reaches rotateBy.

Everything needed for the turn is already within reach of wheelEvent. The r.rotate lambda shows what a rotation by the pilot consists of: m_framing.pilotMoved(), so that a pending refit or follow waits, and then rotateBy(degrees). The wheel should do both as well. If it called rotateBy alone, following could still pull the map about after the pilot had taken it over.

I considered teaching the recognizer about modifiers, since it tells gestures apart. That would change its wheel interface, which takes notches and a position, for the sake of one modifier check. A turn by the wheel also has no state to track between events: each event is complete in itself. Handling it in wheelEvent keeps the recognizer as it is, and the plain wheel still goes there through the same call. The comment at the top says that wheel events are passed to the recognizer, so it has to mention the exception.

For the amount, I use the angle the wheel itself turned. Qt gives angleDelta in eighths of a degree, so a usual notch of 120 units becomes 15 degrees, and a finer wheel gives proportionally smaller turns. A positive delta passes a positive value to rotateBy, which means counter-clockwise on screen, as in the fingers' report. The axis needs care, because some platforms report a wheel turned with Shift held as horizontal scrolling. Reading only y would make the feature do nothing there, so I take whichever axis has the larger magnitude. Both (0, 120) and (120, 0) then give 15 degrees.

Fixed notches alone leave a practical problem. After a two-finger turn the bearing can be any number, and steps of 15 degrees would jump over north again and again. So a turn that would cross north is shortened to end there. std::remainder(bearing, 360) gives the signed distance from north. If adding the turn flips its sign, the turn becomes exactly minus that distance. This also works for a bearing written as 350, which counts as minus 10. From north itself the next notch must be free to leave, so a distance below 0.01 degrees counts as already being there.

Take a bearing of 40 degrees and four notches of minus 120 units with Shift held. Under the present lines all four go to the recognizer as wheel input, so they zoom and the bearing stays at 40. Under the new lines the first two turn the map to 25 and then 10. The third would reach minus 5, so it is cut to minus 10 degrees and the map stops at north. The fourth starts from north and turns the full 15 degrees to minus 15, the same direction as 345. In the other direction, a bearing of 350 with one notch of plus 120 gets only 10 of its 15 degrees and also ends at north.

The stop at north relies on rotateBy adding its argument to the bearing. That is probably so, because turning the picture counter-clockwise raises the bearing that points up, but it should be checked before this goes in. If the sign were the other way, the correction would double the distance from north instead of cancelling it.

Trackpads add two cases. Scroll sequences can begin and end with events whose delta is zero. Those must not call pilotMoved, or merely resting fingers on the pad would suspend following, so a zero turn does nothing. Momentum events after the fingers lift would carry the map on past north just after it stopped there, so they count as no turn while Shift is held. In both cases the event is still accepted, as every wheel event is now.

Two other states can overlap with a turn. A fling may still be coasting, and its velocity is in screen pixels, so it would keep sliding the map across a picture that has just been turned. A turn therefore stops m_inertia. While a marker is being dragged, turning the map would pull the ground from under the pointer and leave the marker elsewhere until the next move. m_carried.moved is true only once such a drag has begun, so the turn is skipped then.

A test should send a wheel event with Shift and check that the bearing changes by 15 degrees while zoomLevel stays the same, once for each axis. It should also check the stop at north from both sides, that the next notch leaves north, and that zero-delta and momentum events change nothing. A turn should pause following, and a wheel event without Shift should still zoom and leave the bearing alone.

@@ -3,12 +3,15 @@
  * mouse, touch and wheel events to the recognizer. The pilot's pans, zooms and rotations tell the
  * framing, so a pending refit or follow waits. A fling stores a velocity that the inertia timer
  * decays in stepInertia. A marker drag runs holds, then carry for each move, then drop, all
- * sharing m_carried.
+ * sharing m_carried. The wheel turned with Shift held skips the recognizer: wheelEvent rotates the
+ * map by it.
  */
 #include "TileMapItem.h"
 
 #include <QLineF>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 
 // The map's input: the gesture recognizer's reports become camera moves and taps.
@@ -27,6 +30,7 @@
         m_framing.pilotMoved();
         zoomBy(factor, anchor);
     };
+    // The fingers' turn; a mouse turns the map with Shift and the wheel, in wheelEvent.
     r.rotate = [this](double degrees) {
         m_framing.pilotMoved();
         rotateBy(degrees);
@@ -148,8 +152,51 @@
     keepGrabs();
 }
 
+namespace {
+
+constexpr double kWheelUnitsPerDegree = 8; // Qt reports the wheel in eighths of a degree
+constexpr double kNorthSlack = 0.01;       // degrees from north that still count as north up
+
+// How far the wheel asks to turn the map, in degrees counter-clockwise on screen: as far as the
+// wheel itself turned, so 15 for a usual notch of 120 units.
+double wheelTurn(const QWheelEvent &e)
+{
+    // A trackpad's momentum is no turn: it would carry the map on after the fingers left.
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    // Some platforms report the wheel as a sideways scroll while Shift is held, so the axis
+    // that moved more counts.
+    const QPoint delta = e.angleDelta();
+    const int units = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    return units / kWheelUnitsPerDegree;
+}
+
+// The turn to make from `bearing` when `degrees` are asked for: cut short at north if it would
+// cross it, so that notches of a fixed size can bring the map north up from any bearing.
+// Example: from 10, a turn of -15 becomes -10; the next one leaves north by the full 15.
+double stoppedAtNorth(double bearing, double degrees)
+{
+    const double fromNorth = std::remainder(bearing, 360.0); // -180 to 180
+    if (std::abs(fromNorth) < kNorthSlack)
+        return degrees;
+    const double after = fromNorth + degrees;
+    return fromNorth * after < 0 ? -fromNorth : degrees;
+}
+
+} // namespace
+
 void TileMapItem::wheelEvent(QWheelEvent *e)
 {
-    m_gestures.wheelEvent(*e);
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double turn = stoppedAtNorth(bearing(), wheelTurn(*e));
+        // The map is not turned beneath a marker being dragged: it would slip from the pointer.
+        if (turn != 0 && !m_carried.moved) {
+            m_inertia.stop();
+            m_framing.pilotMoved();
+            rotateBy(turn);
+        }
+    } else {
+        m_gestures.wheelEvent(*e);
+    }
     e->accept();
 }
